When something breaks around the backup page, its tests point at the wrong place. The test for names outside the code page checks the list, the sorting, the backup log and the restore in one go, so a fatal failure early on hides the rest. Its sort check also passes when akte.jpg has vanished from the sorted list. Elsewhere, tests carry on after their listed backup has failed and pile up follow-on errors. We want each of the four subjects to report separately, lost or doubled rows noticed after sorting, and a test to stop when its listed backup fails.

The test NamesOutsideTheCodePageShowTheirLettersInTheListAndTheLogs makes one backup and then works through four subjects: the rows of the list view, their order after a click on the first column, the backup log, and the restore with its log. Several checks on the way are fatal. ASSERT_GE(rows, 6) and ASSERT_GE(found, 0) both sit before the sort, the logs and the restore. If one row shows a wrong letter, the test ends there, and I learn nothing about whether the logs or the restored files are right as well.

The sort part has a hole of its own. The local rowOf returns -1 for a name it does not find, and the four EXPECT_LT calls compare neighbours in the expected order. Suppose the sorted list shows Lódz.jpg in row 2 and has lost akte.jpg. The first comparison is then -1 < 2, which holds, and the other three do not mention akte.jpg. The std::is_sorted check also holds, because a sorted list with one name taken out is still sorted. The loss goes unnoticed.

The third weakness is in MakeListedBackup. Its ASSERT_TRUE lines return from the helper only, not from the test that called it. When the backup fails, BackupShowsItsLogTimeAndListing goes on to compare the caption of lbTime with its expected text, and SelectedRowsAreRestoredAndDeselected goes on to prepare a restore from an archive that may not exist. The real failure is recorded, but further failures that are only its consequences can follow it.

I give the wide names a fixture of their own, BackupWindowWideNamesTest, derived from BackupWindowTest, and write one test per subject. The fixture holds the five names, the material folder and the folder as the archive stores it. Each test makes its own backup, so no test depends on what another leaves behind. The price is four backups of a small folder instead of one, which I accept for failures that can be read separately.

Two lighter alternatives suggest themselves. I could turn the fatal checks into EXPECT and keep one long test, but then a failed backup would still run through the list, the sort and the restore and give a misleading pile of failures. I could also wrap each subject in a SCOPED_TRACE, but that only labels a failure and does not let the later subjects run after a fatal one. Separate tests solve both, and they can be run one at a time with a filter.

The step of answering the save dialog, pressing BtnMaakBackup and checking the outcome is needed by both fixtures, so I take it out of MakeListedBackup into RunBackup. MakeListedBackup then prepares the pages and calls it. For the wide names this is slightly stricter than today: the present test only asserts that sc.Messages is empty, while RunBackup also asserts that alles.tvx exists. A backup that has just been listed without a message must have written that file, so the extra assertion is safe.

A fatal failure inside a helper needs help from the caller to stop the test. GoogleTest provides ASSERT_NO_FATAL_FAILURE for this, and I put it around MakeListedBackup in the five tests that call it, and around the new preparation in the four wide-name tests. An exception from the helper would not have been an option, because the failure is recorded through an ASSERT macro, which returns by itself.

In the list test I keep the loop over the rows and its "listed twice" check as they are. Only ASSERT_GE(found, 0) changes: it becomes an EXPECT followed by a continue. Take a list in which Müller.txt is shown as M?ller.txt. Today the loop fails at that name and ends the whole test, before the check that looks for a question mark in each row. With the new lines Müller.txt is still reported as missing, its extension and folder are skipped because there is no row to read, and the question mark check then names the row that lost its letter. The test fails just as surely, but it says more.

For the sort I read all shown names before and after the click. The expected order becomes an array that starts with akte.jpg, and each name's row must be greater than the previous one, starting from -1. With akte.jpg missing, its row is -1, and -1 > -1 is false, so the check fails where today's passes. With five ascending rows such as 0, 2, 3, 5 and 6 the comparisons are 0 > -1, 2 > 0 and so on, and all of them hold. The present chain of comparisons is therefore kept in full, with the presence of the first name added.

The order check only covers the five names I create. To notice any other row that is lost or doubled, I sort the two name lists taken before and after the click and compare them. Sorting a list must not change which names it contains, so this holds whatever else the material folder provides, and I need not state how many files that is. The lower-case comparison with CharLowerBuffW works on a copy, so that the order check and the final comparison still see the names as the window shows them.

The restore in the present test happens after the column click, so today it also covers restoring from a sorted listing. If I simply cut the test in four, that would disappear without anyone noticing. The restore test therefore clicks the first column before it sets the target folder, and its comment says so. The checks on the restored files and on the restore log remain as they are.

Cleaning up needs some care, because the folder Gdańsk and the restore target hold names that probably only a wide removal can delete, which would explain the use of RemoveTreeWide today. At present each tree gets a ScopeExit, but the first is set only after all files are created and the second only after the restore has succeeded, so an early failure leaves a tree behind. The fixture keeps a list of such trees, which is filled as soon as a folder is made or is about to be written, and removes them in TearDown before the base class does its own work.

TearDown can now meet a tree that was never created, for example when the restore fails before it writes anything. I do not want to rely on how RemoveTreeWide treats a missing folder, so each path is first tested with GetFileAttributesW. The call to BackupWindowTest::TearDown afterwards keeps whatever the base fixtures do there. Since TearDown runs after a fatal failure too, the cleanup also holds when the preparation stops halfway.

What these tests should pin down is the real letters in each place where the page shows them, the place of such names in the sorted list, and the restored files on disk. I add no expectation about program behaviour that the present checks do not already imply, so all of them should pass with the program as it is. I have not run them, and what still has to be checked on a build is mainly that the harness leaves TearDown open to overriding.

@@ -27,6 +27,11 @@
   // Makes a backup of the material folder with its database and lists it.
   void MakeListedBackup() {
     PrepareMaterialBackup();
+    RunBackup();
+  }
+  // Makes the backup "alles.tvx" with the pages as they are set. Callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE, so that a test ends with it.
+  void RunBackup() {
     sc.DialogAnswer = f.BackupFolder + "alles.tvx";
     c.BtnMaakBackup->OnClick(c.BtnMaakBackup);
     ASSERT_TRUE(sc.Messages.empty()) << sc.Last();
@@ -50,7 +55,7 @@
 };
 
 TEST_F(BackupWindowTest, BackupShowsItsLogTimeAndListing) {
-  MakeListedBackup();
+  ASSERT_NO_FATAL_FAILURE(MakeListedBackup());
   const AnsiString archive = f.BackupFolder + "alles.tvx";
   EXPECT_EQ(c.lbTime->Caption(), "Benodigde tijd: 2.005 sec");
   EXPECT_EQ(c.lbActieveZipZEZ->Caption(), archive);
@@ -82,7 +87,7 @@
 }
 
 TEST_F(BackupWindowTest, ColumnClicksSortTheListAndMarkTheHeader) {
-  MakeListedBackup();
+  ASSERT_NO_FATAL_FAILURE(MakeListedBackup());
   TListView* lv = c.ListViewBackup;
   std::vector<AnsiString> before = ListTexts(0);
   lv->OnColumnClick(lv, lv->Columns()->Items(0));
@@ -102,7 +107,7 @@
 }
 
 TEST_F(BackupWindowTest, SelectedRowsAreRestoredAndDeselected) {
-  MakeListedBackup();
+  ASSERT_NO_FATAL_FAILURE(MakeListedBackup());
   TListView* lv = c.ListViewBackup;
   const AnsiString target = f.Tree.Root() + "Terug";
   c.edExtractTo->SetText(AnsiToWide(target));
@@ -138,38 +143,62 @@
   return text;
 }
 
-// Names outside the code page on the backup page: the listing's rows and
-// the backup and restore logs show the real letters (a look-alike pair
-// side by side), read back from the windows in UTF-16.
-TEST_F(BackupWindowTest, NamesOutsideTheCodePageShowTheirLettersInTheListAndTheLogs) {
-  PrepareMaterialBackup();
-  const WideString material = AnsiToWide(IncludeTrailingPathDelimiter(f.MaterialFolder));
+// Names outside the code page on the backup page, a look-alike pair side
+// by side. Each test makes a backup of its own and looks at one subject:
+// the rows, their order, the backup log or the restore. The texts are read
+// back from the windows in UTF-16.
+class BackupWindowWideNamesTest : public BackupWindowTest {
+ protected:
   struct Named {
     WideString name, folder;  // the folder below the material folder
   };
-  const Named named[] = {{L"\u0141\u00f3d\u017a.jpg", L""},
-                         {L"L\u00f3dz.jpg", L""},
-                         {L"\u0396\u03c9\u03ae.txt", L""},
-                         {L"akte.jpg", L"Gda\u0144sk\\"},
-                         {L"M\u00fcller.txt", L""}};
-  for (const Named& n : named) {
-    CreateDirectoryW((material + n.folder).c_str(), nullptr);
-    HANDLE h = CreateFileW((material + n.folder + n.name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
-  }
-  auto cleanup = ScopeExit([&] { RemoveTreeWide(material + L"Gda\u0144sk"); });
-  c.cbIncDatabase->SetChecked(false);
-  sc.DialogAnswer = f.BackupFolder + "alles.tvx";
-  c.BtnMaakBackup->OnClick(c.BtnMaakBackup);
-  ASSERT_TRUE(sc.Messages.empty()) << sc.Last();
-
+  const std::vector<Named> named = {{L"\u0141\u00f3d\u017a.jpg", L""},
+                                    {L"L\u00f3dz.jpg", L""},
+                                    {L"\u0396\u03c9\u03ae.txt", L""},
+                                    {L"akte.jpg", L"Gda\u0144sk\\"},
+                                    {L"M\u00fcller.txt", L""}};
+  WideString material;  // the material folder with its delimiter
+  WideString stored;    // the same folder as stored: from below the drive
+  std::vector<WideString> wideTrees;  // removed after the test, when there
+
+  void TearDown() override {
+    for (const WideString& tree : wideTrees)
+      if (GetFileAttributesW(tree.c_str()) != INVALID_FILE_ATTRIBUTES) RemoveTreeWide(tree);
+    BackupWindowTest::TearDown();
+  }
+  // Puts the named files into the material folder and makes a backup of it
+  // without its database.
+  void MakeBackupOfWideNames() {
+    PrepareMaterialBackup();
+    c.cbIncDatabase->SetChecked(false);
+    material = AnsiToWide(IncludeTrailingPathDelimiter(f.MaterialFolder));
+    stored = material.substr(3);
+    for (const Named& n : named) {
+      const WideString folder = material + n.folder;
+      CreateDirectoryW(folder.c_str(), nullptr);
+      if (!n.folder.empty()) wideTrees.push_back(folder.substr(0, folder.size() - 1));
+      HANDLE h = CreateFileW((folder + n.name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+      ASSERT_NE(h, INVALID_HANDLE_VALUE) << WideToUtf8(n.name);
+      CloseHandle(h);
+    }
+    RunBackup();
+  }
+  // The names the list view shows, from its first row to its last.
+  std::vector<WideString> ShownNames() {
+    std::vector<WideString> out;
+    TListView* lv = c.ListViewBackup;
+    const int rows = lv->Items()->Count();
+    for (int r = 0; r < rows; ++r) out.push_back(BackupRowTextW(lv, r, 0));
+    return out;
+  }
+};
+
+TEST_F(BackupWindowWideNamesTest, ListShowsTheRealLetters) {
+  ASSERT_NO_FATAL_FAILURE(MakeBackupOfWideNames());
   TListView* lv = c.ListViewBackup;
   ASSERT_TRUE(lv->HandleAllocated());
   const int rows = lv->Items()->Count();
   ASSERT_GE(rows, 6);
-  // The stored folder runs from below the drive.
-  const WideString stored = material.substr(3);
   for (const Named& n : named) {
     SCOPED_TRACE(WideToUtf8(n.name));
     int found = -1;
@@ -178,45 +207,63 @@
         EXPECT_EQ(found, -1) << "listed twice";
         found = r;
       }
-    ASSERT_GE(found, 0);
+    EXPECT_GE(found, 0);
+    if (found < 0) continue;  // the other names are still looked at
     EXPECT_EQ(BackupRowTextW(lv, found, 3), n.name.substr(n.name.rfind(L'.')));
     EXPECT_EQ(BackupRowTextW(lv, found, 4), stored + n.folder);
   }
   // No row shows a letter lost to "?".
   for (int r = 0; r < rows; ++r) EXPECT_EQ(BackupRowTextW(lv, r, 0).find(L'?'), WideString::npos) << r;
-  // Sorted by name, such a name takes its place by its real letters, lower
-  // case as every other name, not ahead of them all.
+}
+
+// Sorted by name, such a name takes its place by its real letters, lower
+// case as every other name, not ahead of them all.
+TEST_F(BackupWindowWideNamesTest, SortingByNameGoesByTheRealLetters) {
+  ASSERT_NO_FATAL_FAILURE(MakeBackupOfWideNames());
+  TListView* lv = c.ListViewBackup;
+  std::vector<WideString> before = ShownNames();
   lv->OnColumnClick(lv, lv->Columns()->Items(0));
-  std::vector<WideString> sorted;
-  for (int r = 0; r < rows; ++r) {
-    WideString name = BackupRowTextW(lv, r, 0);
-    CharLowerBuffW(name.data(), static_cast<DWORD>(name.size()));
-    sorted.push_back(name);
-  }
-  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
-  auto rowOf = [&](const WideString& name) {
-    for (int r = 0; r < rows; ++r)
-      if (BackupRowTextW(lv, r, 0) == name) return r;
-    return -1;
-  };
-  EXPECT_LT(rowOf(L"akte.jpg"), rowOf(L"L\u00f3dz.jpg"));
-  EXPECT_LT(rowOf(L"L\u00f3dz.jpg"), rowOf(L"M\u00fcller.txt"));
-  EXPECT_LT(rowOf(L"M\u00fcller.txt"), rowOf(L"\u0141\u00f3d\u017a.jpg"));
-  EXPECT_LT(rowOf(L"\u0141\u00f3d\u017a.jpg"), rowOf(L"\u0396\u03c9\u03ae.txt"));
-
+  std::vector<WideString> after = ShownNames();
+  std::vector<WideString> lower = after;
+  for (WideString& name : lower) CharLowerBuffW(name.data(), static_cast<DWORD>(name.size()));
+  EXPECT_TRUE(std::is_sorted(lower.begin(), lower.end()));
+  // Each of these stands below the one before it. A missing name has row
+  // -1 and fails, the first one too.
+  const WideString order[] = {L"akte.jpg", L"L\u00f3dz.jpg", L"M\u00fcller.txt", L"\u0141\u00f3d\u017a.jpg",
+                              L"\u0396\u03c9\u03ae.txt"};
+  int previous = -1;
+  for (const WideString& name : order) {
+    auto it = std::find(after.begin(), after.end(), name);
+    const int row = it == after.end() ? -1 : static_cast<int>(it - after.begin());
+    EXPECT_GT(row, previous) << WideToUtf8(name);
+    previous = row;
+  }
+  // No row is lost or doubled by the sort.
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(BackupWindowWideNamesTest, BackupLogShowsTheRealLetters) {
+  ASSERT_NO_FATAL_FAILURE(MakeBackupOfWideNames());
   const WideString backupLog = BackupMemoTextW(c.SxMemo);
   for (const Named& n : named)
     EXPECT_NE(backupLog.find(L"> toegevoegd: " + material + n.folder + n.name + L"\r\n"), WideString::npos)
         << WideToUtf8(n.name) << "\n" << WideToUtf8(backupLog);
-
-  // The restore of the whole listing with its log.
+}
+
+// The restore of the whole listing, sorted by name before it, with its log.
+TEST_F(BackupWindowWideNamesTest, RestoreWritesAndLogsTheRealLetters) {
+  ASSERT_NO_FATAL_FAILURE(MakeBackupOfWideNames());
+  TListView* lv = c.ListViewBackup;
+  lv->OnColumnClick(lv, lv->Columns()->Items(0));
   const AnsiString target = f.Tree.Root() + "Terug";
+  wideTrees.push_back(AnsiToWide(target));
   c.edExtractTo->SetText(AnsiToWide(target));
   c.cbSelectedFiles->SetChecked(false);
   c.rgOptions->SetItemIndex(0);
   c.btnExtractFiles->OnClick(c.btnExtractFiles);
   ASSERT_TRUE(sc.Messages.empty()) << sc.Last();
-  auto cleanupTarget = ScopeExit([&] { RemoveTreeWide(AnsiToWide(target)); });
   const WideString restoreLog = BackupMemoTextW(c.SxMemo);
   for (const Named& n : named) {
     const WideString restored = AnsiToWide(target) + L"\\" + stored + n.folder + n.name;
@@ -228,7 +275,7 @@
 }
 
 TEST_F(BackupWindowTest, NoSelectionAsksForOneAndShowsTheList) {
-  MakeListedBackup();
+  ASSERT_NO_FATAL_FAILURE(MakeListedBackup());
   c.edExtractTo->SetText(AnsiToWide(f.Tree.Root() + "Terug"));
   c.cbSelectedFiles->SetChecked(true);
   c.TabControl1->ShowSheet(c.tabLogbestand);
@@ -239,7 +286,7 @@
 }
 
 TEST_F(BackupWindowTest, DropsCloseAndSavedLog) {
-  MakeListedBackup();
+  ASSERT_NO_FATAL_FAILURE(MakeListedBackup());
   // Two files, then a text file: refused with their messages.
   TStringList two;
   two.Add(f.BackupFolder + "alles.tvx");
